When a database call made by the certificate fixture fails, the test's message often hides the reason. A failed open in SetUp gives no description. A stored() query that fails is reported as a read of a closed recordset. A failed insert does not say which values were bound. Worse, count() returns 0 without any complaint once a table holds more rows than a qint16 can carry, so a check for no rows passes wrongly. Each of these failures should reach the test with its real cause, and large counts should come back exact.

The purpose of this fixture's ErrorScope objects is to carry a database failure's description into the test's message. I go through the calls in SetUp, exec, count and stored with that purpose in mind. In four places the description is lost, replaced or too thin to act on, and in count the result itself can be wrong.

The clearest case is stored. It opens the recordset and then calls rs.value(column) without looking at isOpen. A closed recordset reports failure 3704 on any read, and in an ErrorScope the last failure wins. So if a test asks for stored("Nope", "Fecha", "IdProyecto = 1") and there is no table Nope, the query first reports that the table is missing, and then the read overwrites that with 3704. The message begins with "Nope.Fecha: " and continues with the closed-recordset text, which is only a consequence of the real failure.

The fix is to read the column only when the recordset is open and to use an invalid QVariant otherwise. That is the same neutral value a failed read gives, so the caller gets the same result as before. The same call now shows "Nope.Fecha: " followed by the description and number of the missing-table failure, and then the query. The read still comes before the check, because a column that does not exist or a condition that matches no row is reported by the read itself and must still fail the test.

In count the order is the other way round, and that is the actual bug. The check on scope.pending() runs first, and rs.asInteger("n") runs afterwards in the return statement. asInteger gives a qint16, and a number outside that range reports failure 6 and yields 0. With 40000 matching rows the check passes, the overflow is raised into a scope that nobody examines again, and count returns 0. A test that expects 0 rows then passes over a table with 40000 of them.

Two things change there. The number is read with asLong, whose qint32 fits the int that count returns, so 40000 comes back as 40000. The read also moves ahead of the check, so a failure during the conversion now fails the test as well. I keep -1 as the answer for a query that did not open and extend it to any pending failure, since 0 is the one value that a failed count must not resemble. Moving the check alone would turn the silent 0 into a failed test, but it would still refuse a perfectly good count. Changing only the type would leave the unchecked read in place.

SetUp has a plainer gap. ASSERT_TRUE(gConexion.open(path)) has no message and no scope, so a failed open prints only that the expression was false. Connection::open does report distinct reasons, such as a missing file, a file in use or an unrecognised format, and they go to whatever scope is outside. I declare an ErrorScope just before the open and stream its failure. copyUpgradedDatabase returns only a bool, and I do not know that it reports into a scope, so for that step I give just the destination path.

The seeding loop in SetUp also calls exec, whose ASSERT leaves only exec itself. If the first insert into Vias fails because the table is unusable, the loop carries on and very likely prints the same failure three times. I return from SetUp as soon as HasFatalFailure() is true. gtest already skips the test body after a fatal failure in SetUp, so this only shortens the output to the first failure.

The message in exec does have the description, but the statement contains only "?" marks where parameters are bound. A test may add several towns or clients through the same INSERT text, and a key violation then does not say which one clashed. I append the bound values after the existing text, for example " with '1', 'Carrer'" for the first street type. An invalid QVariant prints as Null, and a statement without parameters adds nothing. Texts print as they were handed over, which is what someone looking for a bad argument needs.

The wording is needed at four checks, so I put it in one small function in the anonymous namespace that joins a label, the description and the failure number. The number matters because several database failures share similar wording, while the constants in err tell them apart, all but DbCannotOpen and DbIntegrity, which have the same value. I consider making ErrorScope keep the first failure instead of the last, which would also cure stored, but the program relies on the last one winning, and a test fixture is no reason to change that.

For callers, the signatures stay as they are. The certificate tests compare what stored returns with expected values and run their own statements through exec, and in the success path both do the same work as before. The visible differences are the messages, the exact large counts and the early return from SetUp. The file comment names only the helpers that run SQL as holding an ErrorScope, so it now mentions the open in SetUp and the failure number too.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi. One case calls stored on a table that does not exist and looks for the number of err::DbNoTable, which I still have to confirm is the one a query reports here. Another inserts more than 32767 rows, for instance 40000 with a recursive query, and expects count to return exactly that. A third calls count on a missing table and expects both the failure and -1.

@@ -1,9 +1,9 @@
 /*
  * Gives every test its own database and clean globals, and offers short ways to fill and query it.
  * SetUp resets the shared records, then opens a fresh copy on gConexion; the helpers all go
- * through that connection, so they work only between SetUp and TearDown. The helpers that run SQL
- * themselves hold an ErrorScope around the call, so a failure's description ends up in the test's
- * message.
+ * through that connection, so they work only between SetUp and TearDown. SetUp's open and the
+ * helpers that run SQL themselves hold an ErrorScope around the call, so the number and description
+ * of the failure that caused the trouble end up in the test's message.
  */
 #include "tests/support/CertificateFixture.h"
 
@@ -14,9 +14,32 @@
 #include "platform/error/ErrorScope.h"
 #include "tests/support/UpgradedDatabase.h"
 
+#include <QStringList>
+#include <string>
+
 namespace vorlu::test {
 
 namespace {
+
+// What a failed check tells: the thing attempted, then the scope's failure with its number.
+std::string failureText(const QString& what, const ErrorScope& scope)
+{
+    const Failure& failure = scope.failure();
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(what, failure.description, QString::number(failure.number))
+        .toStdString();
+}
+
+// The values bound to a statement, which itself shows only "?"; empty when there are none.
+std::string boundText(const QVariantList& params)
+{
+    if (params.isEmpty())
+        return {};
+    QStringList texts;
+    for (const QVariant& param : params)
+        texts << (param.isValid() ? QStringLiteral("'%1'").arg(param.toString()) : QStringLiteral("Null"));
+    return " with " + texts.join(QStringLiteral(", ")).toStdString();
+}
 
 QVariant nullable(const QString& text)
 {
@@ -37,11 +60,16 @@
     gTipoCertificado = 0;
     gIdProyecto = 0;
     const QString path = folder.file(QStringLiteral("vorlu.mdb"));
-    ASSERT_TRUE(copyUpgradedDatabase(path));
-    ASSERT_TRUE(gConexion.open(path));
-    for (const auto& [id, name] : {std::pair{"1", "Carrer"}, {"2", "Avinguda"}, {"3", "Plaça"}})
+    ASSERT_TRUE(copyUpgradedDatabase(path)) << "copying the upgraded database to " << path.toStdString();
+    ErrorScope scope;
+    ASSERT_TRUE(gConexion.open(path)) << failureText(path, scope);
+    for (const auto& [id, name] : {std::pair{"1", "Carrer"}, {"2", "Avinguda"}, {"3", "Plaça"}}) {
         exec(QStringLiteral("INSERT INTO Vias (Id, Nombre) VALUES (?, ?)"),
              {QString::fromUtf8(id), QString::fromUtf8(name)});
+        // The first failure is the cause; the next rows would most likely only repeat it.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 void CertificateTest::TearDown()
@@ -53,28 +81,33 @@
 {
     ErrorScope scope;
     // A failed ASSERT leaves only this method: the calling test runs on, already marked as failed.
-    ASSERT_TRUE(gConexion.execute(sql, params))
-        << sql.toStdString() << ": " << scope.failure().description.toStdString();
+    ASSERT_TRUE(gConexion.execute(sql, params)) << failureText(sql, scope) << boundText(params);
 }
 
 int CertificateTest::count(const QString& table, const QString& where)
 {
     ErrorScope scope;
-    db::Recordset rs =
-        gConexion.openRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE %2").arg(table, where));
-    EXPECT_FALSE(scope.pending()) << scope.failure().description.toStdString();
-    // No count can be -1, so a test expecting 0 rows also fails when the query did not open.
-    return rs.isOpen() ? rs.asInteger("n") : -1;
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE %2").arg(table, where);
+    db::Recordset rs = gConexion.openRecordset(sql);
+    // asLong, as asInteger overflows above 32767 rows and then gives 0. Read before the check below,
+    // so that an error reported while reading the number counts too.
+    const int rows = rs.isOpen() ? rs.asLong("n") : -1;
+    EXPECT_FALSE(scope.pending()) << failureText(sql, scope);
+    // No count can be -1, so a test expecting 0 rows also fails when the query or the read failed.
+    return scope.pending() ? -1 : rows;
 }
 
 QVariant CertificateTest::stored(const QString& table, const QString& column, const QString& where)
 {
     ErrorScope scope;
-    db::Recordset rs = gConexion.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where));
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where);
+    db::Recordset rs = gConexion.openRecordset(sql);
     // Read before the check below, so that an error reported while reading the column counts too.
-    const QVariant v = rs.value(column);
-    EXPECT_FALSE(scope.pending()) << table.toStdString() << "." << column.toStdString() << ": "
-                                  << scope.failure().description.toStdString();
+    // Not from a closed recordset: that read reports a failure of its own, and the last one wins,
+    // so the reason the query failed would be lost.
+    const QVariant v = rs.isOpen() ? rs.value(column) : QVariant();
+    EXPECT_FALSE(scope.pending()) << failureText(QStringLiteral("%1.%2").arg(table, column), scope)
+                                  << " in " << sql.toStdString();
     return v;
 }
 
